The digest tests lack a case that sends many files through one run of the multi-buffer digester, although digesting many files side by side is its purpose. A digest handed to the wrong path, or a refused file that disturbs its neighbours, would go unnoticed here. The helper that gathers results also lets a second report for a path silently replace the first.

Please cover runs that mix files of the boundary sizes with a folder, a FIFO and a missing file, on one thread and on several. Each path must get its own file's result, and a path reported twice must fail the test.

The starting point is `digestThrough`. It takes a vector of paths and returns the results in the same order, so its signature is already made for many files. For the multi-buffer digester, however, it fixes `options.threads` at 1, and its callback does nothing but store each result at the index it is given. The existing tests probably hand it one path at a time. With one path there is only index 0, and the mapping from identifier to file can hardly go wrong.

That mapping is the risky part of a multi-buffer digester. Md5Multi.h says that each thread keeps up to 32 files in flight, one per SIMD lane, and gives a lane to the next file as soon as the one in it ends. Files therefore finish out of order, and a lane that ends early is refilled while its neighbours are still in the middle of a block sequence. A bookkeeping error there yields a perfectly valid digest that belongs to another file, and a run over a lone file cannot reveal it.

The second weakness is in the callback itself. `got[i] = std::move(r)` overwrites whatever is at `got[i]`. The loop that follows turns an index that was never reported into a failure with the text "no result", but an index that was reported twice looks normal. The header promises that `digestAll` reports each path exactly once, and at present the helper checks only one half of that promise.

Suppose index 3 is first reported with a wrong digest and then with the right one. Under the present lines the second value replaces the first, `digestThrough` returns the right digest, and the test passes. Under the new lines the callback finds that `got[3]` already holds a value, replaces the incoming result with `Failure::invalid(paths[3], "reported twice")` and stores that. A test that expects a digest at index 3 then fails, and the message names both the path and the cause.

I keep this check inside the helper instead of adding a counter to the new test, because every caller of the helper then gains it. It needs no lock: the header states that the result callback is never called twice at once, even though the calls may come from different digest threads. The callback also must not throw, so I record a failure value there and leave the judgement to the test body after `digestAll` has returned.

For the thread count I give `digestThrough` a third parameter with a default of 1. A call with two arguments still runs the multi-buffer digester on one thread, exactly as `options.threads = 1` does now. The `digestFile` branch returns before the options are built and has no use for the parameter, so the comment says that it concerns the multi-buffer digester. The alternative, a second helper for several threads, would duplicate the option setup for no benefit.

The new test, `manyAtOnce`, needs files whose sizes sit on the edges where digest code usually breaks. `matchesMd5sum_data` already has such a table: the MD5 padding at 55 and 56 bytes, the 64-byte block, and the read size with one byte either side. I move that table into a function, `edgeSizes`, and let both tests use it. Copying the table would be quicker, but the two lists would then drift apart the next time somebody adds a size.

The existing table has no size around the multi-buffer digester's own read size. In these tests `chunkBytes` is 4096, while `kBlockBytes` is 1 MiB, so the rows called "read size" describe `digestFile` and not the lanes. I name the 4096 `kMultiChunk` and add the sizes 4095, 4096 and 4097. They also become three more rows of `matchesMd5sum`, which is harmless, since `md5sum` supplies the expected value for any size. The eleven rows that exist today keep their names and sizes.

With 14 sizes and five rounds the test writes 70 regular files. That is more than the 32 files one thread keeps in flight, so on a single thread lanes must be handed on to later files. Each file gets its own seed for `patternBytes`, taken from its position in the list. Two 55-byte files from different rounds therefore have different contents, and swapping their results is detected. Empty files necessarily share one digest, so a swap between two of those cannot be seen, and it would do no harm either.

Refused paths stand among the good ones, not at the end. After each file whose position `n` satisfies `n % 4 == 2`, the test appends one refusal. The file at position 2 has 55 bytes, and position 3 is then the folder. The FIFO comes at position 7 and the missing file at position 11, after which the cycle starts again. Over five rounds this makes 23 refusals and 93 paths in total. A refusal that consumed an identifier without reporting it would shift everything behind it, and the test would show that at once.

For a refused path I compare the kind, the errno and the path. The folder and the FIFO must give `Failure::Kind::NotRegular` with error 0, and the missing file must give `Failure::Kind::System` with `ENOENT`. I do not compare the reason text, because Expected.h says that it is meant for people and may change. The header of the multi-buffer digester promises the same failure kinds as `digestFile`, so a single table of expectations serves every reader.

The expected digests come from `md5sumOf`, as they do for the single files. Using the `Md5` class would save starting many processes, but it would check the program partly against itself. The cost is acceptable: one round holds a little over 6 MiB, so a row writes and reads roughly 30 MiB. I also check that every oracle digest has 32 characters, so a failing `md5sum` cannot produce an empty string, which the test would take for a refusal.

The rows are the three readers on one thread, plus the two multi-buffer readers on three threads. `digestFile` has no thread count, so a row of it with three threads would only repeat the first. With three threads, files complete on different threads and the callback is called from all of them, which is where a lost or doubled report is most likely. Three is small enough not to swamp a modest machine and still leaves more than one helper beside the calling thread.

What the new test pins down is that position `i` of the answer belongs to `paths[i]`, whatever order the files end in and whatever their neighbours are. The remaining changes follow from that: two slots are declared, and the introductory comment of the file mentions runs over many files. No existing check is removed or loosened. The behaviour I expect is what Digest.h and Md5Multi.h already document, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // edge, on a file beyond 4 GiB and on pseudo-files that claim a size they do not have, and the
 // files it must refuse quickly (folders, FIFOs, devices, sockets, files locked or unreadable)
 // without opening them and without ever returning a digest of part of a file or of a mix of its
-// contents (another process writing it meanwhile, through each of the readers).
+// contents (another process writing it meanwhile, through each of the readers). Many files in
+// one run, refused ones among them, each get the result of their own.
 
 #include "FileTestSupport.h"
 
@@ -33,6 +34,8 @@
     void rfc1321();
     void matchesMd5sum_data();
     void matchesMd5sum();
+    void manyAtOnce_data();
+    void manyAtOnce();
     void beyondFourGiB();
     void followsLinkToFile();
     void pseudoFiles_data();
@@ -57,6 +60,22 @@
 
 namespace {
 
+// The read size given to the multi-buffer digester here: the smallest it takes.
+constexpr qint64 kMultiChunk = 4096;
+
+// Sizes on both sides of the edges a reader may trip on: MD5's padding and block, one read.
+std::vector<std::pair<const char*, qint64>> edgeSizes()
+{
+    const qint64 block = qint64(kBlockBytes);
+    return {
+        {"0", 0}, {"1", 1}, {"55 (padding fits)", 55}, {"56 (padding spills)", 56}, {"63", 63},
+        {"64 (one MD5 block)", 64}, {"65", 65}, {"multi read size - 1", kMultiChunk - 1},
+        {"multi read size", kMultiChunk}, {"multi read size + 1", kMultiChunk + 1},
+        {"read size - 1", block - 1}, {"read size", block}, {"read size + 1", block + 1},
+        {"3 reads + 7", 3 * block + 7},
+    };
+}
+
 // The readers of a file's content: digestFile, and the multi-buffer digester through the ring
 // and through plain calls. All must give the same answers.
 enum class Reader { DigestFile, MultiRing, MultiPlain };
@@ -76,8 +95,9 @@
     }
 }
 
-// The results for `paths` through `reader`, in their order.
-std::vector<Expected<Md5Bytes>> digestThrough(int reader, const std::vector<QString>& paths)
+// The results for `paths` through `reader`, in their order; `threads` is for the multi-buffer
+// digester. A path it reports twice, or never, comes back as a failure that says so.
+std::vector<Expected<Md5Bytes>> digestThrough(int reader, const std::vector<QString>& paths, int threads = 1)
 {
     std::vector<Expected<Md5Bytes>> out;
     if (Reader(reader) == Reader::DigestFile) {
@@ -87,10 +107,14 @@
     }
     MultiDigestOptions options;
     options.batchOpen = Reader(reader) == Reader::MultiRing;
-    options.threads = 1;
-    options.chunkBytes = 4096; // a pseudo-file of several reads takes several segments
+    options.threads = threads;
+    options.chunkBytes = std::size_t(kMultiChunk); // a pseudo-file of several reads takes several segments
     std::vector<std::optional<Expected<Md5Bytes>>> got(paths.size());
-    MultiDigester(options).digestAll(paths, [&](std::size_t i, Expected<Md5Bytes> r) { got[i] = std::move(r); });
+    MultiDigester(options).digestAll(paths, [&](std::size_t i, Expected<Md5Bytes> r) {
+        if (got[i])
+            r = Failure::invalid(paths[i], QStringLiteral("reported twice"));
+        got[i] = std::move(r);
+    });
     for (auto& r : got)
         out.push_back(r ? std::move(*r) : Expected<Md5Bytes>(Failure::invalid(QString(), QStringLiteral("no result"))));
     return out;
@@ -135,13 +159,7 @@
 void tst_Digest::matchesMd5sum_data()
 {
     QTest::addColumn<qint64>("size");
-    const qint64 block = qint64(kBlockBytes);
-    const std::pair<const char*, qint64> sizes[] = {
-        {"0", 0}, {"1", 1}, {"55 (padding fits)", 55}, {"56 (padding spills)", 56}, {"63", 63},
-        {"64 (one MD5 block)", 64}, {"65", 65}, {"read size - 1", block - 1}, {"read size", block},
-        {"read size + 1", block + 1}, {"3 reads + 7", 3 * block + 7},
-    };
-    for (const auto& [name, size] : sizes)
+    for (const auto& [name, size] : edgeSizes())
         QTest::newRow(name) << size;
 }
 
@@ -157,6 +175,71 @@
     const auto got = md5_arquivo(QString::fromUtf8(path));
     QVERIFY2(got.ok(), got ? "" : qPrintable(got.failure().message()));
     QCOMPARE(*got, QString::fromLatin1(expected.toUpper()));
+}
+
+// One run over more files than a thread keeps in flight, of every edge size, with paths that
+// must be refused in between: whatever order they end in, each path gets the result of its own
+// file, a digest or a failure.
+void tst_Digest::manyAtOnce_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("threads");
+    addReaderRows("", [](QTestData& row) { row << 1; });
+    QTest::newRow("multi, io_uring, 3 threads") << int(Reader::MultiRing) << 3;
+    QTest::newRow("multi, plain calls, 3 threads") << int(Reader::MultiPlain) << 3;
+}
+
+void tst_Digest::manyAtOnce()
+{
+    QFETCH(int, reader);
+    QFETCH(int, threads);
+    Scratch dir;
+    QVERIFY(makeFolder(dir.path("folder")));
+    QVERIFY(::mkfifo(dir.path("pipe").constData(), 0644) == 0);
+
+    struct Want
+    {
+        QByteArray digest; // empty: refused, with the kind and errno below
+        Failure::Kind kind = Failure::Kind::System;
+        int error = 0;
+    };
+    const std::pair<const char*, Want> refusals[] = {
+        {"folder", Want{QByteArray(), Failure::Kind::NotRegular, 0}},
+        {"pipe", Want{QByteArray(), Failure::Kind::NotRegular, 0}},
+        {"missing", Want{QByteArray(), Failure::Kind::System, ENOENT}},
+    };
+    std::vector<QString> paths;
+    std::vector<Want> wants;
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& [sizeName, size] : edgeSizes()) {
+            const int n = int(paths.size());
+            const QByteArray path = dir.path("file" + QByteArray::number(n));
+            QVERIFY2(writeFile(path, patternBytes(size, quint32(n) + 1)), sizeName);
+            const QByteArray digest = md5sumOf(path);
+            QCOMPARE(digest.size(), 32);
+            paths.push_back(QString::fromUtf8(path));
+            wants.push_back(Want{digest});
+            if (n % 4 == 2) {
+                const auto& [name, want] = refusals[n / 4 % 3];
+                paths.push_back(QString::fromUtf8(dir.path(name)));
+                wants.push_back(want);
+            }
+        }
+    }
+
+    const auto got = digestThrough(reader, paths, threads);
+    QCOMPARE(got.size(), paths.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (wants[i].digest.isEmpty()) {
+            QVERIFY2(!got[i].ok(), qPrintable(paths[i]));
+            QCOMPARE(got[i].failure().kind, wants[i].kind);
+            QCOMPARE(got[i].failure().error, wants[i].error);
+            QCOMPARE(got[i].failure().path, paths[i]);
+        } else {
+            QVERIFY2(got[i].ok(), got[i] ? "" : qPrintable(got[i].failure().message()));
+            QCOMPARE(md5Hex(*got[i], false), QString::fromLatin1(wants[i].digest));
+        }
+    }
 }
 
 // Sizes and offsets above 32 bits: a sparse file with a few bytes written at odd places, among
